The key-track tests check rotation and scale much less closely than position. The scale cases mostly use equal factors and look at one matrix element, so swapped axes or a factor copied to the wrong axis would pass. A single rotation key is compared only with itself. Please extend the tests to cover rotation and scale tracks that are empty, have two keys on one frame, or are loaded from file records, as well as rotation between and past its keys. Existing checks must stay, and the engine code must not change.

The contract of the key tracks applies to all three kinds: an empty track gives the identity, a single key holds at every frame, and a frame at or after the last key holds the last key. The tests exercise that contract well for position and only loosely for rotation and scale. Nothing here tells me that the tracks misbehave. What is missing is the ability of the tests to notice if they did.

The scale stepping test shows the weakness best. Its two keys are 1, 1, 1 on frame 0 and 3, 3, 3 on frame 10, and each case compares only m00 with one expected number. At frame 10 the check is that m00 is 3. A track that writes the x factor on all three axes, or that swaps y and z, also gives 3 there and passes. The input cannot reveal the mistake, and the check would not look at the other axes anyway.

Both halves therefore have to change. I give the keys the factors 1, 2, 4 and 3, 5, 7, and each case carries all three expected numbers. At frame 10 the matrix must now have 3, 5 and 7 on its diagonal. A track that repeats the x factor gives 3, 3, 3 and fails on m11 and m22. The x factors stay 1 and 3, so the exact comparison of m00 keeps the values it has today, and the wider comparison comes in addition to it.

I also add frames 0 and 9 to that table. Scale steps and does not blend, so the interesting boundary is the one between frames 9 and 10, and today the nearest case before it is frame 5. At frame 9 the first key must still hold with 1, 2, 4. The comment above the test names the old factors, so it has to speak of the first and the second key instead.

Looking at one or two elements is a habit I want to replace with a shared helper. ExpectMatrix walks the twelve floats that Data() exposes and compares each with an expected matrix, naming the element and the frame on failure. The tolerance is 1e-5, the same as the existing slerp checks use. A NaN fails such a comparison as well, so the helper also covers the non-finite results that a division by zero could produce.

The expected matrices should not depend on the code under test more than necessary. For scale I write the three diagonal elements by hand in Diagonal and do not call MakeScale, because the track probably uses that function itself. For rotation I go through SetFromQuaternion, as the rotation test already does for its expected matrix. Writing out the conversion in the test would only duplicate a formula that belongs to the matrix code, and the point here is which quaternion the track arrives at.

In the single-key test, the rotation at frame -50 serves as the measure for the other frames, and only m02 is compared. If AddKey ignored its axis and angle and stored the identity, m02 would be 0 at every frame and the test would still pass. I therefore check first itself. A quarter turn about y leaves m11 at 1, brings m00 and m22 to 0, and gives m02 a magnitude of 1. I check the magnitude and not the sign, because the test should not settle a handedness that its present lines say nothing about. The tolerance there is 1e-4, since the angle is a rounded half of pi that passes through the engine's own trigonometry.

Inside the loop of that test, the same m is handed to the position, scale and rotation tracks in turn. I keep that structure and add only the elements that belong to each component: m00 and m22 for scale, and m00, m20 and m22 for rotation. These can be exact comparisons like the ones beside them. The full comparison with ExpectMatrix always starts from a fresh Marked() matrix, so a failure there cannot come from values that another track left behind.

Two keys on the same frame are the next gap. The existing test makes sure that a position stays finite there, and at frame 5 it expects the first key exactly. Rotation also needs a blend factor, so the same zero-length span matters to it. I use a quarter turn, the identity on the same frame 10, and a quarter turn again on frame 30. Frames 5 and 40 must both give the quarter turn, and a division by zero or a wrongly chosen middle key shows at once. For scale with two keys on frame 10, frame 5 has to give the first and frame 40 the second.

I deliberately do not state what a rotation or a scale gives at exactly frame 10 in that arrangement. The declared rules say that the earlier key of an equal pair holds, and for scale that the last key at or before the frame holds. At the shared frame those two sentences can be read against each other, and a test should not decide that question on the side.

For rotation between keys, QuatSlerp is tested directly, but the track is asked only for its last key at frame 10. I add frame 5, which must match the matrix of half, the 45 degree blend that is already verified just above. I also add frame 99, which must still hold the last key. A track that computed its blend factor wrongly, for example always 0, would give the identity at frame 5 and fail, while today it passes as long as frame 10 is held.

The short-arc rule deserves the same treatment through a track. The keys p and q are the same orientation with opposite signs, so frames 0, 3 and 10 must all give the matrix of a quarter turn. Frame 3 matters because it is not the midpoint, so the blend weights are unequal. I also blend quarter towards id, which must report frame 10, since the result is declared to carry the frame of its first argument. The existing blend from id cannot show this well, because frame 0 is also the default value of the field.

Finally there is the file form. The records differ by kind: a rotation takes a frame and four floats, a scale takes a frame and seven. I load a rotation record with the quaternion 1, 2, 3, 4, which is not a valid turn but shows any field read out of place. The scale record carries the factors 2, 3, 4 and a quaternion with 0.5 in qy. It is checked both through its key and through the matrix, which must be a plain diagonal because the orientation is kept but not used. One byte less must make the scale load fail and leave the single key in place.

I leave spin at 0 everywhere. Half-turns on top of the short arc are described only in general words, and expected values for them would be my own derivation, not something that the declarations state. The same goes for rotation before the first of several keys at different frames. Both would be worth pinning down once the intended result is settled. The additions need only the math and test facilities that the tests already use, so no new include is required.

@@ -11,6 +11,28 @@
     C3dMatrix m;
     m.m00 = 77;  // shows whether the destination was written
     return m;
+}
+
+// The matrix of a plain scale, written out by element.
+C3dMatrix Diagonal(float x, float y, float z) {
+    C3dMatrix m;
+    m.m00 = x;
+    m.m11 = y;
+    m.m22 = z;
+    return m;
+}
+
+C3dMatrix Turned(const RotKey& key) {
+    C3dMatrix m;
+    m.SetFromQuaternion(key.qx, key.qy, key.qz, key.qw);
+    return m;
+}
+
+// Compares all twelve elements, so that a wrong one cannot hide beside the right ones.
+void ExpectMatrix(const C3dMatrix& m, const C3dMatrix& want, int frame) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(m.Data()[i], want.Data()[i], 1e-5) << "element " << i << " at frame " << frame;
+    }
 }
 
 TEST(KeyTrack, PositionBracketsAndHoldsTheLastKey) {
@@ -35,6 +57,15 @@
         EXPECT_FLOAT_EQ(m.t0, c.x) << c.frame;
         EXPECT_FLOAT_EQ(m.t1, c.y) << c.frame;
     }
+}
+
+TEST(KeyTrack, EmptyRotationAndScaleGiveTheIdentity) {
+    C3dMatrix m = Marked();
+    CRotKeyTrack().GetMatrix(3, m);
+    EXPECT_TRUE(m.IsIdentity());
+    m = Marked();
+    CScaleKeyTrack().GetMatrix(3, m);
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 // Two keys on frame 10 make a span of no length, by which a blend factor cannot be divided. The
@@ -53,6 +84,24 @@
     C3dMatrix m;
     track.GetMatrix(5, m);
     EXPECT_EQ(m.t0, 1.0f);
+
+    // Rotation and scale hold their first key before such a pair and their last key after it.
+    const float h = std::sqrt(0.5f);
+    CRotKeyTrack rot;
+    rot.AddKeyRecord({10, 0, h, 0, h});
+    rot.AddKeyRecord({10, 0, 0, 0, 1});
+    rot.AddKeyRecord({30, 0, h, 0, h});
+    CScaleKeyTrack scale;
+    scale.AddKey(10, 1, 2, 4, 0, 1, 0, 0);
+    scale.AddKey(10, 3, 5, 7, 0, 1, 0, 0);
+    for (int frame : {5, 40}) {
+        m = Marked();
+        rot.GetMatrix(frame, m);
+        ExpectMatrix(m, Turned({10, 0, h, 0, h}), frame);
+        m = Marked();
+        scale.GetMatrix(frame, m);
+        ExpectMatrix(m, frame < 10 ? Diagonal(1, 2, 4) : Diagonal(3, 5, 7), frame);
+    }
 }
 
 TEST(KeyTrack, SingleKeysHoldAtEveryFrame) {
@@ -65,30 +114,42 @@
     C3dMatrix first, m;
     // The rotation at a frame far before the key serves as the measure for the others.
     rot.GetMatrix(-50, first);
+    // It has to be a quarter turn about y itself: y stays, x and z leave their own axes.
+    EXPECT_NEAR(first.m00, 0.0f, 1e-4);
+    EXPECT_NEAR(first.m11, 1.0f, 1e-4);
+    EXPECT_NEAR(first.m22, 0.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(first.m02), 1.0f, 1e-4);
     for (int frame : {-5, 0, 7, 1000}) {
         pos.GetMatrix(frame, m);
         EXPECT_EQ(m.t2, 3.0f);
         scale.GetMatrix(frame, m);
+        EXPECT_EQ(m.m00, 2.0f);
         EXPECT_EQ(m.m11, 3.0f);
+        EXPECT_EQ(m.m22, 4.0f);
         rot.GetMatrix(frame, m);
+        EXPECT_EQ(m.m00, first.m00);
         EXPECT_EQ(m.m02, first.m02);
-    }
-}
-
-// A scale holds the latest key at or before the frame: still 1 at frame 5, 3 from frame 10. Before
+        EXPECT_EQ(m.m20, first.m20);
+        EXPECT_EQ(m.m22, first.m22);
+    }
+}
+
+// A scale holds the latest key at or before the frame: the first up to 9, the second from 10. Before
 // the first key it holds that key, where a position would extend the span backwards.
 TEST(KeyTrack, ScaleWithSeveralKeysStepsWithoutBlending) {
     CScaleKeyTrack scale;
-    scale.AddKey(0, 1, 1, 1, 0, 1, 0, 0);
-    scale.AddKey(10, 3, 3, 3, 0, 1, 0, 0);
+    // Each axis has its own factor, so that swapped axes show.
+    scale.AddKey(0, 1, 2, 4, 0, 1, 0, 0);
+    scale.AddKey(10, 3, 5, 7, 0, 1, 0, 0);
     const struct {
         int frame;
-        float s;
-    } cases[] = {{-1, 1}, {5, 1}, {10, 3}, {50, 3}};
+        float x, y, z;
+    } cases[] = {{-1, 1, 2, 4}, {0, 1, 2, 4}, {5, 1, 2, 4}, {9, 1, 2, 4}, {10, 3, 5, 7}, {50, 3, 5, 7}};
     for (const auto& c : cases) {
         C3dMatrix m = Marked();
         scale.GetMatrix(c.frame, m);
-        EXPECT_EQ(m.m00, c.s) << c.frame;
+        EXPECT_EQ(m.m00, c.x) << c.frame;
+        ExpectMatrix(m, Diagonal(c.x, c.y, c.z), c.frame);
     }
 }
 
@@ -122,6 +183,9 @@
     // 8.
     EXPECT_NEAR(half.qy, std::sin(3.141592f / 8), 1e-5);
     EXPECT_NEAR(half.qw, std::cos(3.141592f / 8), 1e-5);
+    const RotKey back = QuatSlerp(0.5f, quarter, id, 0);
+    EXPECT_EQ(back.frame, 10);  // the frame of the first argument
+    EXPECT_NEAR(back.qy, half.qy, 1e-5);
 
     CRotKeyTrack track;
     track.AddKeyRecord(id);
@@ -132,6 +196,23 @@
     want.SetFromQuaternion(0, h, 0, h);
     EXPECT_FLOAT_EQ(m.m02, want.m02);
     EXPECT_FLOAT_EQ(m.m20, want.m20);
+    // Past the last key it still holds, and halfway between the keys it is their blend.
+    m = Marked();
+    track.GetMatrix(99, m);
+    ExpectMatrix(m, want, 99);
+    m = Marked();
+    track.GetMatrix(5, m);
+    ExpectMatrix(m, Turned(half), 5);
+
+    // Keys of opposite sign are one orientation, so the track must not turn between them.
+    CRotKeyTrack still;
+    still.AddKeyRecord(p);
+    still.AddKeyRecord(q);
+    for (int frame : {0, 3, 10}) {
+        m = Marked();
+        still.GetMatrix(frame, m);
+        ExpectMatrix(m, want, frame);
+    }
 }
 
 TEST(KeyTrack, LoadAppendsAfterHeldKeysAndRefusesShortRecords) {
@@ -156,4 +237,35 @@
     EXPECT_TRUE(rot.Keys().empty());
 }
 
+TEST(KeyTrack, LoadReadsRotationAndScaleRecords) {
+    // Frame 6 and the quaternion 1, 2, 3, 4: not a turn, but a field read out of place shows.
+    const std::uint8_t turn[] = {1, 0, 0, 0,    6, 0, 0, 0,       0, 0, 0x80, 0x3F,
+                                 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
+    ByteReader turnReader(turn, sizeof turn);
+    CRotKeyTrack rot;
+    ASSERT_TRUE(rot.Load(turnReader));
+    ASSERT_EQ(rot.Keys().size(), 1u);
+    EXPECT_EQ(rot.Keys()[0].frame, 6);
+    EXPECT_EQ(rot.Keys()[0].qx, 1.0f);
+    EXPECT_EQ(rot.Keys()[0].qy, 2.0f);
+    EXPECT_EQ(rot.Keys()[0].qz, 3.0f);
+    EXPECT_EQ(rot.Keys()[0].qw, 4.0f);
+
+    // Frame 6, the factors 2, 3, 4 and the quaternion 0, 0.5, 0, 1, which the matrix leaves out.
+    const std::uint8_t grow[] = {1, 0, 0,    0,    6, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0,
+                                 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    ByteReader growReader(grow, sizeof grow);
+    CScaleKeyTrack scale;
+    ASSERT_TRUE(scale.Load(growReader));
+    ASSERT_EQ(scale.Keys().size(), 1u);
+    EXPECT_EQ(scale.Keys()[0].frame, 6);
+    EXPECT_EQ(scale.Keys()[0].qy, 0.5f);
+    C3dMatrix m = Marked();
+    scale.GetMatrix(6, m);
+    ExpectMatrix(m, Diagonal(2, 3, 4), 6);
+    ByteReader shortRead(grow, sizeof grow - 1);
+    EXPECT_FALSE(scale.Load(shortRead));
+    EXPECT_EQ(scale.Keys().size(), 1u);
+}
+
 }  // namespace
